MirrorRow only gives a correct result when the source and destination are two separate rows. If a caller passes the same row for both, the first half is overwritten before it has been read, and the row comes out as a mirrored half followed by a copy of that half. A caller that holds one writable row therefore needs a scratch row just to flip it.

Let MirrorRow mirror a row onto itself, for each bit count that CanMirror accepts. Calls with two distinct rows must keep producing the bytes they produce today. Rows that overlap only partly need no support.

The row helpers are copy loops that walk the destination upwards while reading the source downwards. That is fine for two buffers. When src and dst are the same pointer, the first half of the loop destroys the bytes that the second half needs. The header describes src and dst as distinct rows, so nobody is being let down by a broken promise. The restriction comes from the order of loads and stores, though, and not from anything inherent in mirroring a row.

A small 8-bit row shows it. Take the bytes 1, 2, 3 with src equal to dst. In the present MirrorBytes, count is 3, so the word loop does not run and the byte loop does all the work. It stores 3 at index 0, then 2 at index 1, and then reads index 0 for the last byte, which already holds 3. The row ends as 3, 2, 3. The word loop has the same fault at a larger scale: with 16 bytes, the first store replaces the word that the second pass is about to load.

The remedy is to work from both ends at once: load one element from the front and one from the back, and only then store both, swapped. Nothing that is still needed is overwritten, because each step writes just the two positions it has already read. For 1, 2, 3 the new byte loop loads 1 and 3 and stores 3 and 1. It then meets the middle byte with lo one below hi, loads 2 twice and stores it back. The result is 3, 2, 1. The same loop is equally correct for two separate buffers, so the 8-bit case needs no branch on whether the pointers match.

In MirrorBytes I keep the eight-byte words and the byte swap, but each pass now handles two words. The condition is that at least 16 bytes remain between lo and hi, so the two words never overlap and hi minus lo cannot wrap below zero. What remains is at most 15 bytes, which the byte loop finishes in pairs. A row of 8 to 15 bytes therefore goes through the byte loop alone, where today it gets one word move first. That costs a few byte operations on very narrow rows, and I accept it to keep a single path.

The 24-bit case is different. MirrorTriples relies on four-byte moves whose extra byte lands in the next destination pixel and is then written again. That trick depends on ascending stores into a buffer nobody is still reading. In place, even its first memcpy puts the last pixel over the first one. Rewriting it as a paired loop would give up the four-byte moves for the two-buffer calls that exist today, so I leave its code alone, state the restriction in its comment, and choose another routine when src equals dst.

That other routine already almost exists. MirrorWholePixels takes the pixel size as a parameter and today copies one pixel at a time for sizes 2 and 4. Once it loads a pair into two four-byte local arrays before storing, it is safe in place, and it works for size 3 without further change. The 24-bit case in MirrorRow can then call it with 3 when the pointers are equal, and keep calling MirrorTriples otherwise. The alternative is a separate swap function just for in-place rows, but that would repeat the same loop under another name.

For packed pixels, the reversal loop in MirrorPacked has the same ordering problem. Take three 4-bit pixels 1, 2, 3 stored as 0x12, 0x30, where the table swaps the two nibbles of a byte. In place, the present loop stores 0x03 in the first byte and then looks up that 0x03 for the second, which gives 0x03, 0x30, and pixel 2 is lost. The paired loop looks up both bytes first and stores 0x03, 0x21. The four unused bits are now in front, exactly as they would be with two buffers. The shift that follows probably works purely on dst, in which case it needs nothing, but the in-place tests should confirm that.

An obvious alternative is for MirrorRow to allocate a temporary row when the pointers match and then copy the result back. That would bring an allocation, and a possible failure, into a function that returns void. The caller in transform_flip.cpp passes its own scratch row, which suggests allocation is meant to stay with callers. That call keeps working as it is. I support only an exact match of the pointers: partly overlapping rows would need a different order for each offset, so the comment on MirrorRow rules them out.

Odd widths deserve attention, because the last pass then has both ends on the same element. Both loads see the same value and both stores write it back, so the middle survives. A width of one is just that pass alone. The early return for a width of zero or less stays in front of everything.

Tests should mirror a row into a second buffer and also onto itself, and require identical bytes, for 1, 4, 8, 16, 24 and 32 bits. The widths should include 1, 2, 3 and values on both sides of 16 and 32 for the 8-bit word loop, as well as packed widths that leave unused bits in the last byte. Guard bytes after the row should stay untouched. At least one expected result per bit count should be written out by hand, so that a fault common to both ways of calling cannot pass unnoticed.

@@ -24,21 +24,34 @@
 constexpr std::array<BYTE, 256> kReversed1 = PixelReversalTable(1);
 constexpr std::array<BYTE, 256> kReversed4 = PixelReversalTable(4);
 
+// Works inwards from both ends and loads each pair before storing either
+// half of it, so `dst` may be `src` itself. [lo, hi) is what is left to do.
 void MirrorBytes(const BYTE* src, BYTE* dst, size_t count) {
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, src + count - i - 8, 8);
-        word = __builtin_bswap64(word);
-        std::memcpy(dst + i, &word, 8);
+    size_t lo = 0;
+    size_t hi = count;
+    for (; hi - lo >= 16; lo += 8, hi -= 8) {
+        uint64_t head;
+        uint64_t tail;
+        std::memcpy(&head, src + lo, 8);
+        std::memcpy(&tail, src + hi - 8, 8);
+        head = __builtin_bswap64(head);
+        tail = __builtin_bswap64(tail);
+        std::memcpy(dst + lo, &tail, 8);
+        std::memcpy(dst + hi - 8, &head, 8);
     }
-    for (; i < count; ++i) dst[i] = src[count - 1 - i];
+    for (; lo < hi; ++lo, --hi) {
+        const BYTE head = src[lo];
+        const BYTE tail = src[hi - 1];
+        dst[lo] = tail;
+        dst[hi - 1] = head;
+    }
 }
 
 // Four-byte moves in ascending destination order: the byte each one spills
 // into the next pixel is written again by the next move. The row's first
 // and last destination pixels move as three bytes, so nothing is read or
-// written outside the pixels.
+// written outside the pixels. Only for distinct rows: in place, these moves
+// would overwrite pixels that are still to be read.
 void MirrorTriples(const BYTE* src, BYTE* dst, size_t width) {
     std::memcpy(dst, src + 3 * (width - 1), 3);
     for (size_t x = 1; x + 1 < width; ++x) {
@@ -49,9 +62,18 @@
     if (width > 1) std::memcpy(dst + 3 * (width - 1), src, 3);
 }
 
-// Whole pixels of `size` bytes (16- and 32-bit), each kept in its byte order.
+// Whole pixels of `size` bytes, at most four, each kept in its byte order.
+// Both pixels of a pair are loaded before either is stored, so `dst` may be
+// `src` itself; 24-bit rows come here only in that case.
 void MirrorWholePixels(const BYTE* src, BYTE* dst, size_t width, size_t size) {
-    for (size_t x = 0; x < width; ++x) std::memcpy(dst + size * x, src + size * (width - 1 - x), size);
+    for (size_t lo = 0, hi = width; lo < hi; ++lo, --hi) {
+        BYTE head[4];
+        BYTE tail[4];
+        std::memcpy(head, src + size * lo, size);
+        std::memcpy(tail, src + size * (hi - 1), size);
+        std::memcpy(dst + size * lo, tail, size);
+        std::memcpy(dst + size * (hi - 1), head, size);
+    }
 }
 
 // Reversing the bytes and the pixels inside each byte mirrors the row with
@@ -60,7 +82,13 @@
 void MirrorPacked(const BYTE* src, BYTE* dst, int width, int bitCount) {
     const std::array<BYTE, 256>& reversed = bitCount == 1 ? kReversed1 : kReversed4;
     const size_t bytes = PixelBytes(width, bitCount);
-    for (size_t i = 0; i < bytes; ++i) dst[i] = reversed[src[bytes - 1 - i]];
+    // In pairs from both ends, so that `dst` may be `src` itself.
+    for (size_t lo = 0, hi = bytes; lo < hi; ++lo, --hi) {
+        const BYTE head = reversed[src[lo]];
+        const BYTE tail = reversed[src[hi - 1]];
+        dst[lo] = tail;
+        dst[hi - 1] = head;
+    }
     const int unused = static_cast<int>(bytes * 8 - static_cast<size_t>(width) * static_cast<size_t>(bitCount));
     if (unused == 0) return;
     for (size_t i = 0; i + 1 < bytes; ++i)
@@ -74,6 +102,8 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
+// `dst` may also be `src` itself, which mirrors the row in place. Rows that
+// overlap in any other way are not supported.
 void MirrorRow(const BYTE* src, BYTE* dst, int width, int bitCount) {
     if (width <= 0) return;
     switch (bitCount) {
@@ -82,6 +112,7 @@
         case 16:
             return MirrorWholePixels(src, dst, static_cast<size_t>(width), 2);
         case 24:
+            if (src == dst) return MirrorWholePixels(src, dst, static_cast<size_t>(width), 3);
             return MirrorTriples(src, dst, static_cast<size_t>(width));
         case 32:
             return MirrorWholePixels(src, dst, static_cast<size_t>(width), 4);
